A signal that arrives at the wrong moment can spoil a net sheet save or open that has nothing wrong with it. Reads and writes carry on after an interruption, but opening a file, syncing it, closing it, syncing its folder, and giving a replaced file its owner and permissions do not. Today such a save is abandoned or reported as failed, or the replaced file can quietly lose its owner. An interruption at any of these points should not count as a failure, and the replaced file should keep its owner where the process may give it. Real disk errors must still be reported as they are now.

The present code already knows that a signal can cut a system call short. The read loop in ReadWholeFile and the write loop in SaveWholeFile both check for EINTR and go round again. The calls around those loops have no such check, so EINTR from them is handled like a disk fault. The rule is right, but it is applied in only two places.

The sync shows the effect most plainly. Suppose Fsync on the temporary file returns -1 with EINTR, and would return 0 if it were called again. Under the present lines undo(EINTR) runs, the temporary file is unlinked and the save fails, although the disk is healthy and all the data has been written. Under the new lines the second call returns 0, and the save goes on to the close and the rename. This matters beyond an ordinary save, because the recovery file also goes through SaveWholeFile. That save probably happens when the program is being told to stop, which is just when another signal is likely.

The ownership step fails more quietly. When the first Fchown returns anything but 0, the code assumes that the process may not give the owner, and it falls back to the group alone. Take a process running as root that replaces a file whose st_uid is 1000. If the first call is interrupted, the second passes -1 as the owner, so the new file stays with root and nobody is told. With the new lines the call for 1000 is made again, and the fallback runs only after a different error, such as EPERM. Fchmod gets the same treatment, since an interruption there currently abandons the save.

I want the rule in one small template, Uninterrupted, which makes a call and repeats it while the result is negative and errno is EINTR. The alternative is another hand-written loop at each call, but that would bury the sequence of steps in the save, and the next call to be added could easily miss it. The template returns the type of the call it wraps, so it serves both the int calls and the ssize_t ones. The read and write loops can then drop their own checks, with the same results as before. I also considered putting the repetition inside the Disk methods. Tests override those methods to make a call fail, so an overridden call would bypass the repetition, and a test could not exercise it.

Close has to be different. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that has since been reused, or return EBADF. By that point Fsync has succeeded, so the data is safe. The new code therefore calls Close once and accepts EINTR as closed, while any other error still goes to undo. For example, a Close that fails with EIO abandons the save as before, whereas one that fails with EINTR now proceeds to the rename.

I leave Rename alone. Linux does not document EINTR for it, and repeating a rename that had in fact taken effect would give ENOENT, which would then be reported as a failed save. The exclusive open of the temporary file is safe to repeat: if an interrupted attempt did somehow create the file, the repeat gets EEXIST, and the existing loop moves on to the next name.

After the rename, the folder is opened and synced. An interrupted OpenDir currently produces the message that the file was saved but its folder could not be synced, which alarms the user for no reason. Both folder calls go through the same template. The errno saved just after the sync is still that of the last attempt, so a genuine error keeps its cause.

Tests can use a Disk subclass that returns -1 with EINTR once and then passes the call on. They should cover Open, Fchown, Fchmod, Fsync and OpenDir, and check that the new contents are in place and that no temporary file remains. For Fchown, the test should record the arguments and expect the same owner twice, never -1. For Close, the fake should really close the descriptor before reporting EINTR, and the test should check that the save succeeds without a second close of the temporary file. A persistent EIO from Fsync should still fail and leave the old contents.

@@ -46,6 +46,17 @@
 std::string Join(const std::string& folder, const std::string& name) {
   if (folder == ".") return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it. Not for close, which gives the descriptor up even then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 // The process id in the name of a save's temporary file, or 0.
@@ -164,7 +175,7 @@
   CheckFileName(name);
   // O_NONBLOCK: a FIFO of that name must not hang the program; it is
   // refused below as not a plain file.
-  const int fd = disk.Open(name, O_RDONLY | O_NONBLOCK, 0);
+  const int fd = Uninterrupted([&] { return disk.Open(name, O_RDONLY | O_NONBLOCK, 0); });
   if (fd < 0) {
     if (errno == ENOENT) throw FileNotFound("There is no file " + NameForScreen(name));
     Fail("Cannot open " + NameForScreen(name), errno);
@@ -182,11 +193,8 @@
   std::string data;
   char buf[8192];
   for (;;) {
-    const ssize_t n = disk.Read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("Cannot read " + shown, errno);
-    }
+    const ssize_t n = Uninterrupted([&] { return disk.Read(fd, buf, sizeof buf); });
+    if (n < 0) Fail("Cannot read " + shown, errno);
     if (n == 0) break;
     data.append(buf, static_cast<std::size_t>(n));
     if (data.size() > kMaxFileSize)
@@ -241,7 +249,7 @@
   for (int attempt = 0; fd < 0; ++attempt) {
     temp = Join(folder, std::string(kTempStart) + std::to_string(::getpid()) + "-" +
                             std::to_string(attempt) + std::string(kTempEnd));
-    fd = disk.Open(temp, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    fd = Uninterrupted([&] { return disk.Open(temp, O_WRONLY | O_CREAT | O_EXCL, 0666); });
     if (fd >= 0 || (errno == EEXIST && attempt < 100)) continue;
     fail(errno == EACCES || errno == EPERM ? "the folder may not be written" : Cause(errno));
   }
@@ -254,28 +262,32 @@
   if (replacing) {
     // Owner and group first (a change of owner clears the set-id bits);
     // where the process may not give the owner, the group alone may do.
-    if (disk.Fchown(fd, old.st_uid, old.st_gid) != 0)
-      disk.Fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-    if (disk.Fchmod(fd, old.st_mode & 07777) != 0) undo(errno);
+    auto give = [&](uid_t owner) {
+      return Uninterrupted([&] { return disk.Fchown(fd, owner, old.st_gid); });
+    };
+    if (give(old.st_uid) != 0) give(static_cast<uid_t>(-1));
+    if (Uninterrupted([&] { return disk.Fchmod(fd, old.st_mode & 07777); }) != 0) undo(errno);
   }
   for (std::size_t done = 0; done < data.size();) {
-    const ssize_t n = disk.Write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted(
+        [&] { return disk.Write(fd, data.data() + done, data.size() - done); });
     if (n <= 0) undo(n < 0 ? errno : ENOSPC);
     done += static_cast<std::size_t>(n);
   }
-  if (disk.Fsync(fd) != 0) undo(errno);
+  if (Uninterrupted([&] { return disk.Fsync(fd); }) != 0) undo(errno);
+  // The data is synced by now, and an interrupted close has closed the file
+  // all the same: that is no failure, and the close is not made again.
   const int closed = disk.Close(fd);
   fd = -1;
-  if (closed != 0) undo(errno);
+  if (closed != 0 && errno != EINTR) undo(errno);
   if (disk.Rename(temp, target) != 0) undo(errno);
 
   // The rename itself reaches the disk only with the folder; the new file
   // is in place whatever happens now.
   replacing = false;
-  const int dirFd = disk.OpenDir(folder);
+  const int dirFd = Uninterrupted([&] { return disk.OpenDir(folder); });
   if (dirFd < 0) Fail("Saved " + shown() + ", but its folder could not be synced", errno);
-  const int synced = disk.Fsync(dirFd);
+  const int synced = Uninterrupted([&] { return disk.Fsync(dirFd); });
   const int err = errno;
   disk.Close(dirFd);
   // Some file systems cannot sync a folder.
